The country tests check that the account's table and the catalogue agree with each other, but not that the country numbers with names, such as INDEX_PAYS_FRANCE, still designate the right country. If both tables are reordered the same way, those numbers silently point elsewhere. Please have the tests pin each named country number to its own country, in both tables, with a failure that says which country moved.

The loop in memesClesDansLeMemeOrdre compares cleMessagePays(vIndex) with vPays[std::size_t(vIndex)].cle at each position. This proves that the two sequences are equal, but it says nothing about which country stands at a given position. The account header declares seven constants, from INDEX_PAYS_ALLEMAGNE to INDEX_PAYS_GRANDE_BRETAGNE, because other parts of the hub use these countries by number. Their values are written by hand, and nothing derives them from either table. The comparison in the loop therefore cannot notice when a constant and its country part ways.

Suppose somebody swaps Finlande and France in both tables. Position 68 then holds "lb_userLogin_France" on both sides and position 69 holds "lb_userLogin_Finlande" on both sides, so the loop's comparison succeeds at both positions. INDEX_PAYS_FRANCE is still 69, however, and now means Finlande. With the new test, the France row expects "lb_userLogin_France" for 69, receives "lb_userLogin_Finlande" and fails. With the tables as they are, cleMessagePays(69) gives "lb_userLogin_France" and the row passes.

The expected value has to come from outside the two tables, otherwise the test would again compare a table with itself. I therefore write the message key of each of the seven countries as a literal beside its constant. I prefer keys to displayed names because a key does not depend on the language or on the translation files, so the test needs no loaded table and no installed text source. A data-driven test suits this better than seven comparisons in a row: QCOMPARE leaves the function at the first failure, whereas separate rows let every shifted country report under its own name. That matters because one insertion in the middle of a table moves all the later countries together.

Each row checks cleMessagePays and the catalogue entry separately. The loop already compares the two tables, but checking both here keeps the new test meaningful on its own: if only the catalogue moves, the row fails on the catalogue comparison and not on the account's. Before indexing the span I verify that numero lies inside it, because an index beyond the end of a std::span is undefined behaviour, and a shortened catalogue should produce a failed check instead. The constants belong to an unnamed enum, while the column is declared as int, and QTest requires the streamed type to match the column type. I therefore convert each constant to int explicitly in its row.

Nothing outside the tests has to change, since the constants and both tables agree today: Allemagne is at 4, Belgique at 21, Canada at 37, Chine at 42, Espagne at 61, France at 69 and GrandeBretagne at 76. I limit the rows to these seven countries because only they have a named number. Pinning the other positions to literals would copy the whole table into the test without protecting any further constant.

@@ -12,6 +12,8 @@
 
 private Q_SLOTS:
     void memesClesDansLeMemeOrdre();
+    void numerosNommesDesignentLeurPays_data();
+    void numerosNommesDesignentLeurPays();
     void listeDesPaysLitLeCatalogue();
     void chaqueNomAfficheMeneASonPays_data();
     void chaqueNomAfficheMeneASonPays();
@@ -23,6 +25,32 @@
     QCOMPARE(qsizetype(vPays.size()), qsizetype(227));
     for (int vIndex = 0; vIndex < int(vPays.size()); ++vIndex)
         QCOMPARE(cleMessagePays(vIndex), vPays[std::size_t(vIndex)].cle);
+}
+
+void TestMessagesPays::numerosNommesDesignentLeurPays_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("cle");
+    QTest::newRow("Allemagne") << int(INDEX_PAYS_ALLEMAGNE) << QStringLiteral("lb_userLogin_Allemagne");
+    QTest::newRow("Belgique") << int(INDEX_PAYS_BELGIQUE) << QStringLiteral("lb_userLogin_Belgique");
+    QTest::newRow("Canada") << int(INDEX_PAYS_CANADA) << QStringLiteral("lb_userLogin_Canada");
+    QTest::newRow("Chine") << int(INDEX_PAYS_CHINE) << QStringLiteral("lb_userLogin_Chine");
+    QTest::newRow("Espagne") << int(INDEX_PAYS_ESPAGNE) << QStringLiteral("lb_userLogin_Espagne");
+    QTest::newRow("France") << int(INDEX_PAYS_FRANCE) << QStringLiteral("lb_userLogin_France");
+    QTest::newRow("GrandeBretagne") << int(INDEX_PAYS_GRANDE_BRETAGNE)
+                                    << QStringLiteral("lb_userLogin_GrandeBretagne");
+}
+
+// Two tables reordered in the same way still agree with each other: the numbers that other parts
+// of the hub use by name must also keep leading to the country they are named after.
+void TestMessagesPays::numerosNommesDesignentLeurPays()
+{
+    QFETCH(int, numero);
+    QFETCH(QString, cle);
+    QCOMPARE(cleMessagePays(numero), cle);
+    const auto vPays = messagesDesPays();
+    QVERIFY(numero >= 0 && std::size_t(numero) < vPays.size());
+    QCOMPARE(vPays[std::size_t(numero)].cle, cle);
 }
 
 void TestMessagesPays::listeDesPaysLitLeCatalogue()
